The two tests that solve or read back generated problems always run the same seeds, 1 to 400 and 1 to 100. Trying fresh seeds, or only the one that failed, means changing the source and rebuilding. Let BRIX_SOLVE_FUZZ_SEEDS choose the seeds for both, written as one seed (17) or an inclusive range (200-1000). A value that cannot be read must fail these tests, not fall back to the usual seeds. Without the variable, the same seeds and checks must run as today. A read-back failure should name its seed, and the smoke summary the seeds it ran.

Both generator-driven tests have their seeds written into the loop header. `ProblemsReadBack` counts from 1 while `seed <= 400`, and `FixedSeedsFindNothing` counts from 1 while `seed <= 100`. Fixed seeds are right for a regression run, because `Generate` gives the same problem for the same seed. They also mean that these tests never see a problem outside those two ranges, and that a failure on one seed can only be rerun together with all the others in its range.

The need is therefore an option read at run time. The test support code already takes a seed from the environment through `BRIX_TEST_SEED`, so an environment variable fits the habits of this program, and it needs no change to the test main. I do not reuse `BRIX_TEST_SEED` itself. It holds a single seed for a random number generator, whereas here I want a range of problem numbers, and somebody replaying a different random test should not shift the fuzz tests by accident.

One variable, `BRIX_SOLVE_FUZZ_SEEDS`, serves both tests. Two variables for the first seed and the count would raise the question of what happens when only one of them is set. A text of the form `FIRST-LAST`, with a plain `SEED` for a single one, reads the way the seeds are spoken of, and it has no half-set state.

Each test keeps its usual range as a constant and starts from a copy of it, which the environment may replace. When the variable is unset, the copy stays as it is, so the loops visit 1 to 400 and 1 to 100 exactly as they do now. The time-outs passed to `Generate`, 0.25 and 0.05, stay where they are, and so do the checker's budget and the wall-clock limit of 6 seconds for each problem.

The lower limits on the counts are the part that needs care. `EXPECT_GT(closed, 60)` and the three checks after it were chosen for 400 problems, and `EXPECT_GT(solved, 80)` for 100. With a single seed, `solved` is at most 1, so that check would fail however well the solver behaves. Scaling the limits to the length of the range is tempting, but a proportion that holds over 400 seeds need not hold over 5 others, so it would produce failures that mean nothing.

I apply the limits whenever the chosen range covers the usual one. The counters only ever grow from one seed to the next, so a wider run that includes the usual seeds has at least the mix that those seeds give. The usual range covers itself, so the default run loses no check. The checks on each individual problem, and the report of findings, apply to whatever seeds are chosen. Because the two usual ranges differ, a run over 1-100 still checks the limits of the smoke test but not those of the read-back test.

A value that cannot be read must not quietly turn into the default run, since the person who typed it would believe that their seeds had passed. Both tests therefore assert that the variable was read before they generate anything. An empty value counts as unreadable too, and the way back to the usual seeds is to unset the variable. The parser leaves the range untouched when it refuses a text, which is the convention that `ParseDecimal` in the test support code follows as well.

The accepted texts are deliberately narrow. A regular expression that matches the whole text rules out signs, spaces, hexadecimal and trailing characters. Each number has at most 18 digits, so it fits in 64 bits and `std::stoull` cannot throw. The same limit keeps `last` below the largest 64-bit value, where `seed <= seeds.last` would hold for ever. Seed 0 is refused because `Problem::seed` uses it to mark a hand-written case, and a range whose end lies before its start is refused because it would pass without testing anything.

Take the value `17`. Today the variable means nothing, and the smoke test solves problems 1 to 100. With the option it gives first 17 and last 17, the loop body runs once, and the range does not cover 1 to 100, so only the findings for seed 17 decide the result. With `1-1000` the smoke test runs a thousand problems and still requires more than 80 solved and more than 150 claims. With `9-7` both tests stop at the assertion.

Choosing one seed only helps if a failure says which seed it was. In the read-back test the trace currently holds `p.text` alone, so a failure shows the constraint but not its number. I put the seed in front of the text there. The smoke test reports a finding through `ReplayText`, whose format has a seed line, so that message can stay. Its summary line gains the range, because a variable left over in a shell would otherwise be hard to notice from the totals alone.

The parsing deserves a small test of its own, because a mistake in it would show up only when somebody uses the option. That test pins down the refusals, including the empty text, seed 0, a reversed range and a number of 19 digits, and it checks that the range is still what it was before. It also pins down both accepted forms and the longest number allowed. Finally it checks that covering works at equal ends and fails when either end falls short. None of this reads the environment, so the test gives the same result whatever the variable holds.

A long range takes correspondingly long, since the smoke test starts a child process for each problem. If the test runner sets a limit for each test, a large run probably has to be started directly from the test binary, and that still has to be checked. I leave the length of the range to the user instead of adding a second limit here. The comment at the top of the file describes the variable, and the comment on the smoke test no longer says that its seeds are always fixed.

@@ -1,7 +1,8 @@
 // The solve fuzzer's library: its checker must refute wrong claims (and only
 // those), its problems must read back from their text, the findings kept in
 // tests/fuzz/solve_findings must pass, and a short fixed-seed run must find
-// nothing.
+// nothing. BRIX_SOLVE_FUZZ_SEEDS=FIRST-LAST (or one SEED) makes the tests on
+// generated problems run those seeds instead of their usual ones.
 #include "fuzz/solve/FuzzChecker.h"
 #include "fuzz/solve/FuzzEvaluator.h"
 #include "fuzz/solve/FuzzGenerator.h"
@@ -11,7 +12,9 @@
 #include "fuzz/solve/FuzzRoots.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,56 @@
         count += Count(kid, op);
     }
     return count;
+}
+
+// The seeds a test makes its problems from, first to last.
+struct SeedRange {
+    std::uint64_t first, last;
+};
+
+bool Covers(const SeedRange& outer, const SeedRange& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Reads "FIRST-LAST", or "SEED" for one alone. False, leaving range untouched,
+// for any other text, a number of more than 18 digits, seed 0 (it marks
+// hand-written cases) or a range that ends before it starts.
+bool ParseSeedRange(const std::string& text, SeedRange& range) {
+    static const std::regex form("([0-9]{1,18})(-([0-9]{1,18}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return false;
+    }
+    const std::uint64_t first = std::stoull(match[1].str());
+    const std::uint64_t last = match[3].matched ? std::stoull(match[3].str()) : first;
+    if (first == 0 || last < first) {
+        return false;
+    }
+    range = {first, last};
+    return true;
+}
+
+// Puts the seeds of BRIX_SOLVE_FUZZ_SEEDS into range when it is set; false
+// when they cannot be read.
+bool SeedsFromEnvironment(SeedRange& range) {
+    const char* text = std::getenv("BRIX_SOLVE_FUZZ_SEEDS");
+    return text == nullptr || ParseSeedRange(text, range);
+}
+
+TEST(SolveFuzzSeeds, ReadsOneSeedOrARange) {
+    SeedRange r = {5, 6};
+    for (const char* text : {"", "x", "0", "0-3", "9-7", "1-", "-4", "1-2-3", " 1", "1 ", "+1",
+                             "0x10", "1234567890123456789"}) {
+        EXPECT_FALSE(ParseSeedRange(text, r)) << text;
+        EXPECT_TRUE(r.first == 5 && r.last == 6) << text;
+    }
+    EXPECT_TRUE(ParseSeedRange("17", r));
+    EXPECT_TRUE(r.first == 17 && r.last == 17);
+    EXPECT_TRUE(ParseSeedRange("200-999999999999999999", r));
+    EXPECT_TRUE(r.first == 200 && r.last == 999999999999999999);
+    EXPECT_TRUE(Covers({1, 100}, {1, 100}));
+    EXPECT_FALSE(Covers({2, 100}, {1, 100}));
+    EXPECT_FALSE(Covers({1, 99}, {1, 100}));
 }
 
 // Results made up by hand, right and wrong, against the kinds of finding they
@@ -199,9 +252,12 @@
 // file unchanged.
 TEST(SolveFuzzGenerator, ProblemsReadBack) {
     int closed = 0, quantified = 0, intervals = 0, inexact = 0;
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    const SeedRange usual = {1, 400};
+    SeedRange seeds = usual;
+    ASSERT_TRUE(SeedsFromEnvironment(seeds)) << "cannot read BRIX_SOLVE_FUZZ_SEEDS";
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Problem p = Generate(seed, 0.25);
-        SCOPED_TRACE(p.text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + p.text);
         Node parsed;
         std::string error;
         ASSERT_TRUE(ParseConstraint(p.text, parsed, error)) << error;
@@ -218,11 +274,14 @@
         intervals += Count(p.constraint, Op::Interval) > 0 ? 1 : 0;
         inexact += p.text.find("0.1") != std::string::npos ? 1 : 0;
     }
-    // The mix the generator promises shows up.
-    EXPECT_GT(closed, 60);
-    EXPECT_GT(quantified, 100);
-    EXPECT_GT(inexact, 20);
-    EXPECT_GT(intervals, 20);
+    // The mix the generator promises shows up in the usual seeds; further
+    // seeds only add to the counts.
+    if (Covers(seeds, usual)) {
+        EXPECT_GT(closed, 60);
+        EXPECT_GT(quantified, 100);
+        EXPECT_GT(inexact, 20);
+        EXPECT_GT(intervals, 20);
+    }
 }
 
 TEST(SolveFuzzParser, RefusesWhatItCannotRead) {
@@ -261,12 +320,16 @@
     }
 }
 
-// A short run with fixed seeds, each problem in a child process.
+// A short run with fixed seeds (or those of BRIX_SOLVE_FUZZ_SEEDS), each
+// problem in a child process.
 TEST(SolveFuzzSmoke, FixedSeedsFindNothing) {
+    const SeedRange usual = {1, 100};
+    SeedRange seeds = usual;
+    ASSERT_TRUE(SeedsFromEnvironment(seeds)) << "cannot read BRIX_SOLVE_FUZZ_SEEDS";
     CheckLimits limits;
     limits.budget = 20000;
     long claims = 0, solved = 0;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Problem p = Generate(seed, 0.05);
         const Outcome o = SolveAndCheckApart(p, limits, 6);
         claims += o.claims;
@@ -275,9 +338,13 @@
             ADD_FAILURE() << ReplayText(p, o.findings);
         }
     }
-    std::printf("[ smoke    ] %ld solved, %ld claims\n", solved, claims);
-    EXPECT_GT(solved, 80);
-    EXPECT_GT(claims, 150);
+    std::printf("[ smoke    ] seeds %llu-%llu: %ld solved, %ld claims\n",
+                static_cast<unsigned long long>(seeds.first),
+                static_cast<unsigned long long>(seeds.last), solved, claims);
+    if (Covers(seeds, usual)) {
+        EXPECT_GT(solved, 80);
+        EXPECT_GT(claims, 150);
+    }
 }
 
 }  // namespace
